The SQL monitor's watchdog does not enforce its limit in real time. It counts only the pauses between interrupts, so time spent inside the driver's interrupt call is left out, and a call that never returns keeps the watchdog from acting at all. In the record-level server the interrupts also stop once the limit passes, although the statement may still be running.

The limit should be elapsed time, however long an interrupt call takes. In the record-level server the interrupts should continue until the statement ends. The log texts, exit status 255 and the socket shutdown stay as they are.

Once the client is gone and the statement is interruptible, the monitor enters a loop that does two jobs on one thread. It calls the driver's `interrupt`, then waits up to `kRepeatMs` on the stop pipe, and it adds `kRepeatMs` to `waited` each round. When `waited` reaches `limit`, it calls `Watchdog`.

The cause of the first problem is that `waited` is not a measurement. It is the sum of the pauses the loop intended to make. The duration of the `interrupt` call is never added, so the real time before `Watchdog` runs is the limit plus the time spent in all those calls.

A smaller error of the same kind sits in `WaitStop`. When `poll` fails with `EINTR`, the function polls again with the full `ms`, so a signal restarts the pause without `waited` noticing. A thread that receives signals often enough could stay in one pause far longer than a tenth of a second.

Take a limit of 1000 ms and an `interrupt` that needs 400 ms. The present loop makes ten rounds of about 500 ms each, so the watchdog acts after about 5 seconds instead of 1. With the default of 600000 ms the loop makes 6000 rounds, and the same driver stretches ten minutes to about fifty.

The worst case is a call that does not return. The driver's `interrupt` takes the connection's `stlock`, so it can be held up by the very connection that is stuck. The loop then never gets back to its condition and `Watchdog` is never called, which defeats it in the situation it exists for.

The second problem is in the record-level branch. After the shutdown, `Watchdog` only waits on the stop pipe with no limit, and no further interrupt is given. The comment in the loop explains why one interrupt is not enough: one given during parsing or between two rows finds nothing to stop. That reason does not expire at the limit, and the opening comment promises interrupts until the statement ends.

The simplest repair would be to keep the single loop and compare a monotonic clock with a deadline. That fixes slow calls and signals, but the clock is still read only between calls, so a call that hangs still blocks the watchdog. I therefore separate the two jobs: a second thread gives the interrupts, and the monitor only keeps time and waits for the end.

The stop pipe already suits two waiting threads. `WaitStop` polls the descriptor and never reads it, so the byte that `qvklmon` writes stays in the pipe and wakes every thread that polls it. No second pipe or extra flag is needed, but this property now matters, so I state it in the opening comment and beside the write.

`GiveInterrupts` holds the repeating part: it calls `interrupt`, then waits until `kRepeat` after the return or until its own end moment, whichever comes first. I keep the pause after the return rather than a fixed schedule, because a slow driver would otherwise get its next interrupt with no gap. The second thread runs it with `kNever`, so in the record-level server the interrupts continue past the shutdown.

The second thread starts only after the client is seen to be gone and only when `int_enable` is set, so an ordinary statement costs nothing more. Its creation can fail. In that case `AwaitEnd` lets the monitor give the interrupts itself, with the deadline checked on the clock between calls. This fallback cannot get past a call that hangs, but it still counts slow calls correctly and is better than giving no interrupts.

`WaitStop` now takes a moment instead of a number of milliseconds and works out the remaining time on each pass, so `EINTR` no longer extends the wait. I round the remainder up to whole milliseconds, because rounding down would let the wait end up to a millisecond before its moment. A moment already past gives a timeout of 0, which still looks at the pipe once. A `poll` failure other than `EINTR` counts as a stop, as it does now.

With a limit of 250 ms and a fast driver, the timing stays as it is: interrupts come at about 0, 100 and 200 ms and the watchdog acts at about 250 ms. The difference is what follows in the record-level server. Today no interrupt comes after 200 ms, while the new code continues at about 300 and 400 ms and so on. In the slow example with a limit of 1000 ms, the watchdog acts at about 1 second, with interrupts starting at about 0 and 500 ms before it.

The monitor joins the second thread before it returns, and `qvklmon` joins the monitor, so no interrupt can reach the connection after `qvklmon` has returned. If an interrupt call is still in progress when the statement ends, `qvklmon` waits for it, which is also the case today. `Watchdog` now receives the limit it is enforcing, so the seconds it logs match that limit even if `qvmonwait_ms` changes meanwhile. A driver may notice that `interrupt` arrives on a thread other than the monitor's; that should be safe, since `interrupt` is already meant to run on a different thread from the statement.

Tests should use a driver whose `interrupt` sleeps 400 ms with `qvmonwait_ms` at 1000, and check that the process exits with 255 well before 5 seconds. A second case should block inside `interrupt` and expect the same exit. For `QVDRECORD`, a test should see the socket shut down, count further interrupts after that, and then check that `qvklmon` returns and the count stays still. A statement that ends before the limit should leave the process alive.

@@ -2,19 +2,25 @@
 // client's request socket while the driver's execute runs.  When the socket
 // becomes readable or hangs up, the connection is marked disconnected and,
 // for an interruptible statement, the driver's interrupt is called, and
-// again every tenth of a second until the statement ends;
-// a statement that then does not end within the watchdog's limit (600
-// seconds) ends the worker process with status 255.  The monitor never
-// reads the socket: what the client sent stays for the request thread.
+// again a tenth of a second after each call returns, until the statement
+// ends.  A second thread, made by the monitor at that moment, gives these
+// interrupts, so that the monitor keeps the time whatever a call takes: a
+// statement that does not end within the watchdog's limit (600 seconds by
+// the monotonic clock) ends the worker process with status 255.  The
+// monitor never reads the socket: what the client sent stays for the
+// request thread.
 //
 // The monitor is told to end through a pipe of the connection that it polls
-// beside the socket (no signal is sent).  `runlock` orders its start
+// beside the socket (no signal is sent).  Nobody reads the pipe before the
+// next statement starts, so one byte ends the monitor and the thread that
+// gives the interrupts alike.  `runlock` orders the monitor's start
 // against qvklmon: whichever comes first under the lock decides whether the
 // monitor watches (QV_RUN_WATCHING) or ends at once (QV_RUN_OVER).
 //
 // In the record-level server one process serves every client, so the
-// watchdog does not end it: it logs, shuts the client's request socket
-// down and waits on for the statement to end.
+// watchdog does not end it: it logs and shuts the client's request socket
+// down.  The interrupts go on and the monitor waits until the statement
+// ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "hs.h"
@@ -33,14 +40,24 @@
 
 namespace {
 
-// How often the monitor gives the interrupt again while the statement runs
-// on (milliseconds).
-constexpr long long kRepeatMs = 100;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
 
-// Waits for the stop pipe only, at most `ms` (negative: no limit): true
-// when it became readable or failed, false when the time passed.
-bool WaitStop(int stopfd, int ms) {
+// The moment of a wait without a limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The pause between the return of one interrupt and the next.
+constexpr Millis kRepeat{100};
+
+// Waits for the stop pipe only, until the moment `until` (kNever: no limit):
+// true when it became readable or failed, false when the moment passed.  The
+// pipe is looked at once even when the moment is past already.
+bool WaitStop(int stopfd, Clock::time_point until) {
   for (;;) {
+    int ms = -1;
+    if (until != kNever) {
+      ms = (int)std::max<long long>(0, std::chrono::ceil<Millis>(until - Clock::now()).count());
+    }
     struct pollfd p = {stopfd, POLLIN, 0};
     int n = poll(&p, 1, ms);
     if (n < 0 && errno == EINTR) continue;
@@ -48,8 +65,35 @@
   }
 }
 
-void Watchdog(QV_SQPCON* con, int cs) {
-  int secs = qvmonwait_ms.load() / 1000;
+// Gives the driver's interrupt at once and again kRepeat after each return,
+// as long as `until` has not passed: true when the stop pipe told of the
+// statement's end, false when the moment passed.  One interrupt is not
+// enough: given while the driver was still parsing, or between two rows, it
+// found no statement running to stop.
+bool GiveInterrupts(QV_SQPCON* con, Clock::time_point until) {
+  while (Clock::now() < until) {
+    con->mod->sqlmod.fnc.interrupt(&con->sqlcon);
+    if (WaitStop(con->monstop[0], std::min(Clock::now() + kRepeat, until))) return true;
+  }
+  return false;
+}
+
+// The thread beside the monitor that gives the interrupts.
+void* InterruptStatement(void* arg) {
+  GiveInterrupts(static_cast<QV_SQPCON*>(arg), kNever);
+  return nullptr;
+}
+
+// Waits for the statement's end: false when `until` passed first.  When the
+// second thread could not be made (`helped` false), the monitor gives the
+// interrupts itself meanwhile.
+bool AwaitEnd(QV_SQPCON* con, Clock::time_point until, bool helped) {
+  return helped ? WaitStop(con->monstop[0], until) : GiveInterrupts(con, until);
+}
+
+// What follows when the limit (milliseconds) has passed.
+void Watchdog(int cs, int limit) {
+  int secs = limit / 1000;
   if (!QVDRECORD) {
     hsprint("SQL statement failed to halt after %d seconds. Forced exit\n", secs);
     _exit(255);
@@ -57,7 +101,6 @@
   hsprint("SQL statement failed to halt after %d seconds. The client's connection is shut down; the server goes on\n",
           secs);
   if (cs >= 0) shutdown(cs, SHUT_RDWR);
-  WaitStop(con->monstop[0], -1);
 }
 
 }  // namespace
@@ -109,15 +152,15 @@
   }
   con->disconnected = 1;
   if (con->int_enable == 0) return nullptr;
-  // The interrupt is given again every kRepeatMs until the statement ends:
-  // one given while the driver was still parsing, or between two rows,
-  // found no statement running to stop.
-  const long long limit = qvmonwait_ms.load();
-  for (long long waited = 0; waited < limit; waited += kRepeatMs) {
-    con->mod->sqlmod.fnc.interrupt(&con->sqlcon);
-    if (WaitStop(con->monstop[0], (int)std::min<long long>(kRepeatMs, limit - waited))) return nullptr;
+  const int limit = qvmonwait_ms.load();
+  const Clock::time_point deadline = Clock::now() + Millis(limit);
+  pthread_t inttid = 0;
+  const bool helped = pthread_create(&inttid, nullptr, InterruptStatement, con) == 0;
+  if (!AwaitEnd(con, deadline, helped)) {
+    Watchdog(cs, limit);
+    AwaitEnd(con, kNever, helped);
   }
-  Watchdog(con, cs);
+  if (helped) pthread_join(inttid, nullptr);
   return nullptr;
 }
 
@@ -126,6 +169,7 @@
   pthread_mutex_lock(&con->runlock);
   if (con->runflags & QV_RUN_WATCHING) {
     con->runflags |= QV_RUN_TOLDEND;
+    // One byte ends the monitor and its second thread: neither reads it.
     char b = 1;
     while (write(con->monstop[1], &b, 1) < 0 && errno == EINTR) {
     }
